The preset tests don't check that a preset stops counting as in use once a setting it keeps is changed, or that applying it brings it back. Please cover both, along with comparing values inside nested objects, because users rely on this to see which preset is active.

The adjust preset in the last check of the framing test is expected to be in use for the very settings it was cut from. A `preset_in_use` that ignored the stored values would still pass that check. The header promises that the preset's values are all present in the settings, so a differing value needs a check of its own. The `JsonValuesEqual` rows around "b no object" have a similar limit: their `x` holds a number, null or an array, and never an object directly. Preset values are nested, with "tone" as an object, so that comparison deserves direct rows.

I want the main case to go through `preset_from_settings`, `preset_in_use` and `apply_preset_values` in turn, since that is the sequence a user goes through. Extending the framing test would mix value changes with the free placement rule, so a separate `PresetInUse` test is clearer. The table is still the right place for the nested comparison, because a failure there points at `json_values_equal` rather than at the whole sequence.

For the main case I store an adjust preset with brightness 0.25f and then set the brightness to 0.5f. The adjust preset must no longer be in use, while a format preset cut at the same moment must still be, since it keeps no tone. That second check also guards against comparing the whole settings object. After applying the adjust preset, the brightness must be 0.25f again and the preset in use. Both numbers are exact in binary, so widening them to a 64-bit float and reading them back cannot blur the comparison.

In the table, `{"y": 1}` under `x` against `{"y": 1, "z": 2}` must be equal, because keys that only `b` has do not matter. Against `{"y": 2}` it must differ. The first row contrasts with the existing row for objects inside arrays, where an extra key does make a difference. The header describes both results as the current behaviour, so the program itself needs no change.

@@ -181,6 +181,9 @@
         {"missing key is null", json{{"x", nullptr}}, json::object(), true},
         {"missing key against a value", json{{"x", 1}}, json::object(), false},
         {"b no object", json{{"x", nullptr}}, json(7), true},
+        {"extra keys inside an object", json{{"x", {{"y", 1}}}},
+         json{{"x", {{"y", 1}, {"z", 2}}}}, true},
+        {"other value inside an object", json{{"x", {{"y", 1}}}}, json{{"x", {{"y", 2}}}}, false},
         {"arrays exactly", json{{"x", {1, 2}}}, json{{"x", {1, 2, 3}}}, false},
         {"objects inside arrays need the same keys", json{{"x", {{{"a", 1}}}}},
          json{{"x", {{{"a", 1}, {"b", 2}}}}}, false},
@@ -205,6 +208,22 @@
     EXPECT_TRUE(preset_in_use(adjust, settings, settings_to_value(settings)));
 }
 
+TEST(PresetInUse, EndsWhenAKeptValueChangesAndReturnsOnApplying) {
+    Settings settings = default_settings();
+    settings.tone.brightness = 0.25f;
+    const Preset adjust = preset_from_settings("a", settings, std::vector{G::adjust});
+    const Preset format = preset_from_settings("f", settings, std::vector{G::format});
+    settings.tone.brightness = 0.5f;
+    EXPECT_FALSE(preset_in_use(adjust, settings, settings_to_value(settings)));
+    // The format group keeps no tone, so the same change leaves its preset in use.
+    EXPECT_TRUE(preset_in_use(format, settings, settings_to_value(settings)));
+
+    auto applied = apply_preset_values(adjust, settings);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(applied->tone.brightness, 0.25f);
+    EXPECT_TRUE(preset_in_use(adjust, *applied, settings_to_value(*applied)));
+}
+
 TEST(PresetGroupLabels, JoinInTheGroupsOrder) {
     // The labels follow the list as given, so format leads here although preset_from_settings
     // would sort its groups.
